Saving a unit's detail rows sends the database a separate INSERT for every row, and each one sets the statement text and binds its values from scratch. A save of a thousand rows therefore costs a thousand executions while its transaction stays open. ReplaceRows should store the new rows with far fewer statements and stay within common limits on bound values. Row order, return values, error texts and the all-or-nothing result must stay as they are. It is acceptable that values for several rows are requested before they are stored, and that the trace of a failed insert shows a statement covering several rows.

ReplaceRows runs one DELETE and then loops from 0 to rowCount, calling ExecuteLogged with statements.InsertSQL and the values of a single row each time. ExecuteLogged clears the command's parameters, sets the SQL text again, copies every value in through SetParam and then calls Execute. The number of executions is therefore one plus rowCount, whatever the width of the rows.

Nothing about the data requires this. Within one call, each insert uses the same text and the same kind of value list, and all of them sit inside one transaction that either commits completely or leaves nothing behind. The per-row work is pure overhead, and it lengthens the time during which the transaction is open. The health insurance manager reaches ReplaceRows from its DoSaveObject, and the reductions manager calls it too, so the cost probably recurs for each summary when a whole list is saved.

The database layer already offers what is needed. IDBCommand declares ExecuteWithRows, which binds the values of several rows one after another to a single statement without gathering them into one list. Its counterpart on the SQL side is an INSERT whose VALUES clause has one bracketed group of marks per row. What I have to supply is the text for that statement and a sensible number of rows to put in it.

I considered keeping the loop and only replacing SetSQL and SetParam with ExecuteWith. That would avoid the copying of values, but a thousand rows would still mean a thousand executions, which is the larger part of the problem. I also considered one INSERT for all rows regardless of their number. That fails on large saves, because databases limit how many values one statement may bind.

The limit I choose is 999 values per statement, the default maximum of SQLite before version 3.32. I have not established which limit applies to the connection here, so a conservative number is the right one. Going higher would gain little, since the number of statements has already dropped by two orders of magnitude for narrow tables. RowsPerInsert divides 999 by the width of the row and never answers less than 1, so a row wider than 999 values is still sent alone, as it is today.

Take a table of three columns and a save of 1000 rows. Today the loop executes the three-mark INSERT 1000 times. With the new lines, RowsPerInsert gives 333, so InsertRows runs three statements of 333 rows with 999 values each and a fourth with the one remaining row. Together with the DELETE that is five executions instead of 1001.

For a small save, say seven rows of five columns, the limit is 199 rows, which is never reached. The last row triggers the execution, and one statement with 35 values replaces seven statements with five values each. A save of one row produces exactly the InsertSQL text it uses now, because InsertRowsText only appends groups from the second row onwards. With a rowCount of 0 the loop body never runs, so only the deletion takes effect, as before.

The statement text arrives through TRowStatements, and a caller could in principle supply an InsertSQL with something after its VALUES clause. Appending more groups to such a text would produce broken SQL. RowsPerInsert therefore checks that the text ends with the VALUES group for the width of the first row, and answers 1 otherwise, which falls back to one row per statement. InsertText builds its group through the same ValuesGroup helper, so the texts it makes pass the check by construction.

Rows of unequal width deserve a thought, because values are bound purely by position. If a list of two values were followed by one of four in a three-column statement, the totals would match while the values landed in the wrong columns. InsertRowsText gives each added row as many marks as that row has values, so the database should refuse a statement with uneven groups instead of storing shifted data. The limit is worked out again for the first row of each statement, so a first row that does not fit the text is sent alone.

Order matters too, since detail rows may be read back in the order in which they were stored. InsertRows appends the rows in ascending index, and the groups follow the same sequence in the text. The statements also run in that sequence, so I expect the stored order to match the one the single inserts give.

There is a visible shift in when rowParams is called. Today each call is followed immediately by that row's insert, whereas now the calls for all rows of one statement come first. They still happen after the DELETE and in index order. This would only matter to a function that reads rows stored by an earlier index, and building a list of parameters hardly needs that, but the existing callers should be checked for it. The comment above ReplaceRows has to describe the new timing.

ExecuteLogged now takes a span of value lists, so the deletions go through the same path with a span of length one. That makes ClearParams unnecessary, because ExecuteWithRows leaves the command's own text and parameters alone. On failure it sets the same fixed text with code 1 and returns false, and ReplaceRows still returns -1 before Commit. I assume GetLastError reports the reason after ExecuteWithRows just as it does after Execute, and a failing insert in a test will confirm that.

The trace of a failed insert changes with the statement. It carries the text that really ran, so a failure among 333 rows logs a long list of marks. I prefer that to logging the one-row text, which would describe a statement that never executed. The old trace did not name the offending row either, so no diagnostic detail is lost, and the values themselves still stay out of it.

A test should pin down the boundary around a full statement. With three columns, saves of 333, 334 and 1000 rows should each read back complete and in order, with every value in its own column. A second case should make a row beyond the first full statement violate a constraint, then check for -1, the insert failure text and the old rows still in place. A save of zero rows should leave only the deletion, and an InsertSQL with a trailing clause should still store its rows one at a time.

@@ -4,11 +4,14 @@
  * statements inside one transaction. SaveOneAndMerge and SaveAllOrNothing wrap a caller's save
  * function and call its merge function only after success. A failed statement sets the error and
  * gives -1, while a transaction that cannot start or commit throws. Parameters are bound by
- * position, so callers must supply values in the order of the statement's placeholders.
+ * position, so callers must supply values in the order of the statement's placeholders. New rows
+ * are stored many to an INSERT: the one-row text gets a further group of placeholders for each
+ * further row, up to a fixed number of values.
  */
 #include "withholdcore/details/f_YKYJDetailsCommon.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "dbgate/IDBCommand.h"
@@ -44,9 +47,39 @@
     return text;
 }
 
+// The most values one INSERT of many rows binds. Databases limit them: SQLite before 3.32 refuses
+// more than 999 by default.
+constexpr size_t MaxInsertValues = 999;
+
+// The bracketed placeholders of one row.
+std::string ValuesGroup(size_t columnCount) {
+    return std::string("(") + FieldPlaceholders(columnCount) + ")";
+}
+
 std::string InsertText(std::string_view table, const std::vector<std::string>& columns) {
-    return "INSERT INTO " + std::string(table) + " (" + NameList(columns, ", ") + ") VALUES (" +
-           FieldPlaceholders(columns.size()) + ")";
+    return "INSERT INTO " + std::string(table) + " (" + NameList(columns, ", ") + ") VALUES " +
+           ValuesGroup(columns.size());
+}
+
+// How many rows of columnCount values one statement made from insertSQL may take. Three columns
+// give 333. A text that does not end with the VALUES group of such a row cannot be extended by
+// further groups and takes one row, as does a row wider than the limit.
+size_t RowsPerInsert(const std::string& insertSQL, size_t columnCount) {
+    if (columnCount == 0 || !insertSQL.ends_with(" VALUES " + ValuesGroup(columnCount))) return 1;
+    return std::max<size_t>(1, MaxInsertValues / columnCount);
+}
+
+// insertSQL, which holds the first row's group, with a group for each further row. A group has as
+// many placeholders as its row has values, so that the database refuses a row of another width
+// instead of storing values in the wrong columns.
+std::string InsertRowsText(const std::string& insertSQL,
+                           const std::vector<std::vector<dbgate::DBParam>>& rows) {
+    std::string text = insertSQL;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        text += ", ";
+        text += ValuesGroup(rows[i].size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,28 +149,46 @@
 
 namespace {
 
-// Runs the statement with these parameters; false with the failure set and logged.
+// Runs the statement with the values of these rows, bound one row after another; false with the
+// failure set and logged.
 bool ExecuteLogged(dbgate::IDBCommand& command, framework::IErrorInfo& error,
                    const TRowStatements& statements, std::string_view operation,
                    const std::string& sql, std::string_view failed,
-                   const std::vector<dbgate::DBParam>& params) {
-    // One command serves many rows, so the previous row's values are cleared before new ones are
-    // bound from index 0.
-    command.ClearParams();
-    command.SetSQL(sql);
-    for (size_t i = 0; i < params.size(); ++i) command.SetParam(static_cast<int32_t>(i), params[i]);
-    if (command.Execute()) return true;
+                   std::span<const std::vector<dbgate::DBParam>> rows) {
+    if (command.ExecuteWithRows(sql, rows)) return true;
     // The error object gets only the fixed text; the database's own reason goes to the log.
     error.SetError(1, std::string(failed));
     LogStatementFailure(statements.ClassName, operation, failed, sql, command.GetLastError());
     return false;
 }
 
+// Inserts rowCount rows in the order of their index, as many to a statement as it may take; false
+// with the failure set and logged, when earlier statements may have stored their rows already.
+bool InsertRows(dbgate::IDBCommand& command, framework::IErrorInfo& error,
+                const TRowStatements& statements, std::string_view operation, int32_t rowCount,
+                const std::function<std::vector<dbgate::DBParam>(int32_t)>& rowParams) {
+    std::vector<std::vector<dbgate::DBParam>> rows;
+    size_t limit = 1;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        rows.push_back(rowParams(i));
+        if (rows.size() == 1) limit = RowsPerInsert(statements.InsertSQL, rows.front().size());
+        // The last row runs the statement even when it could take more.
+        if (rows.size() < limit && i + 1 < rowCount) continue;
+        if (!ExecuteLogged(command, error, statements, operation,
+                           InsertRowsText(statements.InsertSQL, rows), statements.InsertFailed,
+                           rows))
+            return false;
+        rows.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
-// Deletes the old rows, then inserts the new ones. rowParams is called for a row just before its
-// insert, when the deletion has already run. A failure returns before Commit, and a rowCount of 0
-// simply leaves the deletion.
+// Deletes the old rows, then inserts the new ones, many to a statement. rowParams is called in the
+// order of the rows when the deletion has already run, and for all rows of one INSERT before that
+// INSERT runs, so it must not rely on the rows before it being stored. A failure returns before
+// Commit, and a rowCount of 0 simply leaves the deletion.
 int32_t ReplaceRows(framework::IErrorInfo& error, const TRowStatements& statements,
                     std::string_view operation, const std::vector<dbgate::DBParam>& deleteKeys,
                     int32_t rowCount,
@@ -147,12 +198,9 @@
     if (!transaction.Started()) throw rtl::Exception(transaction.Error());
     auto command = db->NewCommand();
     if (!ExecuteLogged(*command, error, statements, operation, statements.DeleteSQL,
-                       statements.DeleteFailed, deleteKeys))
+                       statements.DeleteFailed, std::span(&deleteKeys, 1)))
         return -1;
-    for (int32_t i = 0; i < rowCount; ++i)
-        if (!ExecuteLogged(*command, error, statements, operation, statements.InsertSQL,
-                           statements.InsertFailed, rowParams(i)))
-            return -1;
+    if (!InsertRows(*command, error, statements, operation, rowCount, rowParams)) return -1;
     if (!transaction.Commit()) throw rtl::Exception(transaction.Error());
     return 0;
 }
@@ -168,7 +216,7 @@
     // that covers them all.
     for (const auto& keys : keySets)
         if (!ExecuteLogged(*command, error, statements, operation, statements.DeleteSQL,
-                           statements.DeleteFailed, keys))
+                           statements.DeleteFailed, std::span(&keys, 1)))
             return -1;
     if (!transaction.Commit()) throw rtl::Exception(transaction.Error());
     return 0;
